The language setting is only recognised when it is exactly a bare code such as `pl`. A value written as a locale name, for example `pl_PL` or `pl-PL.UTF-8`, is silently ignored and the system's languages decide instead.

Please let the setting accept the notation people know from `LANGUAGE`: a locale name counts as its language, and several names may be given in order of preference, separated by colons. The first one the program has wins, and `system` in such a list hands the choice to the system. Existing settings must keep their meaning.

`resolve` trims and lower-cases the whole setting and compares the result with `en` and with the entries of `kTranslated`. Anything else falls through to the loop over `QLocale::system().uiLanguages()`. That is right for `system` and for an empty setting, but it also swallows values that clearly name a language the program has. Nothing in `resolve` tells the user that the value was not understood.

Take the setting `pl_PL` on a system whose first UI language is `en-US`. Today `s` becomes `pl_pl`, which is neither `en` nor in `kTranslated`, so the loop runs, reduces `en-US` to `en` and returns `en`. The user asked for Polish and gets English. With the new lines `languageOf` reduces `pl_PL` to `pl`, `isAvailable` accepts it, and `resolve` returns `pl` before it looks at the system.

The odd thing is that the system loop already knows how to shorten a locale name, because it cuts at `-` and `_` and lower-cases the rest. The setting simply does not get that treatment. I therefore move the shortening into one helper and use it for both sources, instead of adding a second variant for the setting. The helper also cuts at `.` and `@`, since names from the environment carry an encoding or a modifier, as in `pl_PL.UTF-8`. Names from `uiLanguages()` probably never contain those two characters, so the system loop should keep its results.

Listing more spellings in `kTranslated` would be the smaller change, but it is the wrong one. `resolve` returns the matched string, and callers rely on getting `pl` or `en`: `install` is compared with exactly those values in the window tests. An entry such as `pl_pl` would leak out as the result. Reducing the name first keeps the result a bare code whatever the user writes.

For several languages I use the colon, because that is how `LANGUAGE` separates its entries and the existing comment already refers to that variable. A comma would be riskier: if the settings are read through `QSettings`, an unquoted comma in an INI value turns it into a list. With `de:pl_PL.UTF-8` on the same `en-US` system, the present code compares the whole string `de:pl_pl.utf-8`, finds nothing and returns `en`. The new code skips `de`, because there is no translation for it, and returns `pl`.

`system` needs explicit care once there is a list. If it were merely an unknown name, `system:pl` would skip it and return `pl` even on an English system, which contradicts the order the user wrote. So the loop stops at `kSystem` and the system's languages are consulted next. Entries after `system` have no effect, which is acceptable because the system step always produces an answer: the first available UI language, or English.

The values in use today keep their meaning. An empty setting splits into one empty entry, which is not available, so the system decides as before. Surrounding spaces and capitals are still tolerated, because `languageOf` trims and lower-cases each entry, and this also covers spaces around the colons. A list with no usable entry, such as `de:fr`, ends at the system as a single unknown code does today.

`numberLocale` extracts the language from the system locale's name in its own way, so I let it use the same helper. For `pl_PL` it still gets `pl`. For `C` it now gets `c` instead of `C`, but neither is in `kTranslated`, so with `en` shown `keepSystem` stays true and the system locale is kept. The territory in the setting is used only to find the language; it does not choose the number format, because `resolve` returns no more than the code. What remains to be checked is the settings window, which fills its list from `choices()`: a stored `pl_PL` probably matches none of the codes there, so the window may preselect another entry.

A test should pin down that `pl_PL`, `pl-PL.UTF-8` and ` PL ` resolve to `pl`, that `en_GB` resolves to `en`, and that `de:pl:en` gives `pl` while `en:pl` gives `en`. It should also check that `system:pl` and `de:system` equal the result for `system`, which holds on any machine. The existing comparisons for `numberLocale` should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -11,6 +12,22 @@
 
 const QString kSystem = QStringLiteral("system");
 const QStringList kTranslated = {QStringLiteral("pl")};
+
+// The language a locale's name starts with, in lower case: "pl" for "pl",
+// "pl_PL", "pl-PL" and "pl_PL.UTF-8". Territory, script, encoding and
+// modifier are left out.
+QString languageOf(const QString& localeName)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_.@]"));
+    return localeName.trimmed().section(separator, 0, 0).toLower();
+}
+
+// Whether the program can be shown in the language: English is in the
+// sources, the others need a translation.
+bool isAvailable(const QString& lang)
+{
+    return lang == QLatin1String("en") || kTranslated.contains(lang);
+}
 
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
@@ -36,14 +53,22 @@
 
 QString Language::resolve(const QString& setting)
 {
-    const QString s = setting.trimmed().toLower();
-    if (s == QLatin1String("en") || kTranslated.contains(s))
-        return s;
-    // The first of the person's languages the program has, else English;
+    // Written as LANGUAGE is: one name or several in order of preference,
+    // separated by colons ("de:pl_PL"). The first the program has is taken;
+    // "system" among them leaves the choice to the system from there on.
+    const QStringList wanted = setting.split(QLatin1Char(':'));
+    for (const QString& name : wanted) {
+        const QString lang = languageOf(name);
+        if (lang == kSystem)
+            break;
+        if (isAvailable(lang))
+            return lang;
+    }
+    // The first of the system's languages the program has, else English;
     // uiLanguages() follows LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
     for (const QString& ui : QLocale::system().uiLanguages()) {
-        const QString lang = ui.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (lang == QLatin1String("en") || kTranslated.contains(lang))
+        const QString lang = languageOf(ui);
+        if (isAvailable(lang))
             return lang;
     }
     return QStringLiteral("en");
@@ -69,7 +94,7 @@
 
 QLocale Language::numberLocale(const QString& lang, const QString& systemName)
 {
-    const QString systemLang = systemName.section(QLatin1Char('_'), 0, 0);
+    const QString systemLang = languageOf(systemName);
     const bool keepSystem =
         systemLang == lang || (lang == QLatin1String("en") && !kTranslated.contains(systemLang));
     return QLocale(keepSystem ? systemName : lang);
